SkinArt takes image ids whose index is a plain int, but an index that matches no image is not handled. Asking for the name of a button icon past the last one reads beyond the table of names, and a face index outside FaceId is used for a spec lookup unchecked. Such a request, like one for an application icon whose size is not positive, should fail predictably: a null image with a warning that states the bad value and what is allowed, and an invalid logical size. Names of bad face and icon ids should show the index. Valid ids must behave as before.

SkinImageId carries its index as a plain int, and the meaning of that int depends on the kind: a FaceId value, a ButtonIcon value, or a size in pixels. The type system therefore cannot stop a caller from combining a kind with an index that has no image. Name shows the cost most clearly, because its button icon case returns names[id.index] from a local table of five names with no comparison in front of it.

For the id {kButtonIcon, 5} that expression reads one element past the end of the table. The result is undefined behaviour: whatever pointer happens to lie there is turned into a QString, which can crash or produce garbage. An index of -1 reads before the table in the same way. For {kButtonIcon, 4} the lookup is sound and gives "icon-load-setting", and that must stay so.

The face case of Name has the same weakness in another form. It casts id.index to FaceId and passes the result to SpecOf, then reads the name member of the spec that comes back. FaceId has 24 values, so index 24 is already one too many. SpecOf probably indexes the array of faces directly, in which case the cast only hides an out-of-range access. LogicalSize and render probably make the same lookup for faces, so guarding Name alone would not be enough.

The application icon is different, since its index is a size rather than a position in a table. A size of zero or less cannot describe an image. The interface documents 16, 32 and 64, but I do not want to restrict the index to those three. Other positive sizes are a reasonable thing to draw, and refusing them would change what a caller can get today. The check for this kind is therefore only that the size is above zero.

I put the rules into one helper, ProblemOf, which returns an empty string for an id that is fine and a description of the fault otherwise. A bool would be enough for LogicalSize and Name, but render needs to say what is wrong, and a separate function for the message would repeat the same comparisons. With one function, the accepted range and the range quoted in the warning both come from kFaceCount or kIconCount, so they cannot drift apart.

The icon names move out of Name to become kIconNames, next to the helper, because the upper limit for a button icon is the length of that table. A static_assert ties the length to ButtonIcon::kLoadSetting, the last enumerator. If someone adds an icon before kLoadSetting without adding a name, the build stops instead of the lookup going out of bounds at run time. The assertion compares only the counts, so the order of the names is still the author's responsibility.

In render, the check comes before the ratio is looked at and before the switch, so no renderer starts work on a bad id. It writes one qWarning and returns a null QImage, which is the usual way for Qt code to say that there is no image. I considered an exception and an assertion. An exception would be a new obligation for callers such as the about dialog and the skin shell, which use the returned image directly. An assertion would vanish in release builds and leave the bad read in place there.

Taking {kFace, 24, kHover} as an example, render currently goes on into its switch with that index. With the check it logs "SkinArt::render: face index 24 is outside 0 to 23; a null image is returned" and stops there. For {kAppIcon, 0} the message says that application icon size 0 is not a positive number of pixels. Each text contains the value that was passed, which is what a developer needs in order to find the faulty call.

LogicalSize returns a default QSize for a bad id, which is -1 by -1 and for which isValid() is false. I keep it silent because it is a cheap query that is likely to be paired with a render of the same id, and two warnings for one mistake would only add noise. One small difference follows for the application icon: a size of 0 or below now gives this invalid size rather than one built from the index. No sensible caller can depend on that.

Name should not return an empty string for a bad face or icon, because its result serves as a label in test traces and as a file name stem in the generator. Instead {kButtonIcon, 5} gives "unknown-icon-5" and {kFace, 24, kHover} gives "unknown-face-24-hover". These texts stay usable as file names and show which id was wrong. The application icon needs no special name, since its name probably just spells out the size, and that is safe for any int.

The helper's switch lists the remaining kinds explicitly instead of using a default label. Those kinds have no index that can be wrong: the play sign, for example, is documented as 0 for lit and 1 for dim, and I do not want to start rejecting other values here. With the kinds spelled out, compilers that warn about unhandled enumerators will point at this function when a new kind is introduced, which is the moment to decide on its range.

A test should cover both edges of each range. For faces that means -1 and 24 rejected, and 0 and 23 accepted; for button icons, -1 and 5 rejected, and 0 and 4 accepted; for the application icon, 0 rejected and 16 accepted. Rejected ids should give a null image and an invalid size, and the two unknown names are worth pinning for the face and the icon. Every id from AllImages should still render to a non-null image, which shows that the check does not refuse anything the skin really uses.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QVector>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -970,6 +971,45 @@
 // AllImages lists the states in this order.
 constexpr SkinState kStates[] = {SkinState::kNormal, SkinState::kHover, SkinState::kPressed};
 
+// The name of each button icon, indexed by its ButtonIcon value.
+constexpr const char* kIconNames[] = {"icon-reset-volumes", "icon-reset-instruments",
+                                      "icon-reset-modes", "icon-save-setting",
+                                      "icon-load-setting"};
+constexpr int kIconCount = static_cast<int>(std::size(kIconNames));
+static_assert(kIconCount == static_cast<int>(ButtonIcon::kLoadSetting) + 1,
+              "kIconNames needs one name per ButtonIcon");
+
+// Says what is wrong with an id whose index stands for no image of its kind. The result is empty
+// for an id that can be drawn.
+QString ProblemOf(SkinImageId id) {
+    switch (id.kind) {
+        case SkinImageKind::kFace:
+            if (id.index >= 0 && id.index < kFaceCount) return {};
+            return QString("face index %1 is outside 0 to %2").arg(id.index).arg(kFaceCount - 1);
+        case SkinImageKind::kButtonIcon:
+            if (id.index >= 0 && id.index < kIconCount) return {};
+            return QString("button icon index %1 is outside 0 to %2")
+                .arg(id.index)
+                .arg(kIconCount - 1);
+        case SkinImageKind::kAppIcon:
+            // The index is the size. Any positive size can be drawn, not only the three that
+            // AllImages lists.
+            if (id.index > 0) return {};
+            return QString("application icon size %1 is not a positive number of pixels")
+                .arg(id.index);
+        case SkinImageKind::kBackground:
+        case SkinImageKind::kTitle:
+        case SkinImageKind::kSmallRound:
+        case SkinImageKind::kPositionThumb:
+        case SkinImageKind::kSliderThumb:
+        case SkinImageKind::kPlaySign:
+        case SkinImageKind::kAboutPicture:
+            // No index is wrong for these kinds.
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // A device pixel index is turned into twips via logical pixels: at ratio 2, pixel 10 is logical
@@ -982,8 +1022,9 @@
 }
 
 // Gives the logical size of what render produces for each kind. For app icons the index is the
-// size.
+// size. An id that stands for no image has no size either and gives an invalid QSize.
 QSize SkinArt::LogicalSize(SkinImageId id) {
+    if (!ProblemOf(id).isEmpty()) return {};
     switch (id.kind) {
         case SkinImageKind::kBackground:
             return {kMainWidth, kMainHeight};
@@ -1018,6 +1059,13 @@
 }
 
 QImage SkinArt::render(SkinImageId id, qreal devicePixelRatio) {
+    // An id that stands for no image is a mistake in the calling code. The warning says which
+    // value was wrong, and the null image is returned before any renderer starts.
+    const QString problem = ProblemOf(id);
+    if (!problem.isEmpty()) {
+        qWarning("SkinArt::render: %s; a null image is returned", qPrintable(problem));
+        return {};
+    }
     // A ratio of zero or less is treated as 1.
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1;
     switch (id.kind) {
@@ -1056,6 +1104,9 @@
         case SkinImageKind::kTitle:
             return "title";
         case SkinImageKind::kFace:
+            // An index outside FaceId has no spec to take a name from, so the index is shown.
+            if (!ProblemOf(id).isEmpty())
+                return QString("unknown-face-%1-%2").arg(id.index).arg(StateName(id.state));
             // The face spec's name followed by the state, such as "<name>-hover".
             return QString("%1-%2").arg(SpecOf(static_cast<FaceId>(id.index)).name,
                                         StateName(id.state));
@@ -1068,13 +1119,10 @@
         case SkinImageKind::kPlaySign:
             // Index 0 is lit, and any other index is dim, as in RenderPlaySign.
             return id.index == 0 ? "play-sign-lit" : "play-sign-dim";
-        case SkinImageKind::kButtonIcon: {
-            static const char* const names[] = {"icon-reset-volumes", "icon-reset-instruments",
-                                                "icon-reset-modes", "icon-save-setting",
-                                                "icon-load-setting"};
-            // The icon value indexes this table of five names.
-            return names[id.index];
-        }
+        case SkinImageKind::kButtonIcon:
+            if (!ProblemOf(id).isEmpty()) return QString("unknown-icon-%1").arg(id.index);
+            // The icon value indexes the table of names.
+            return kIconNames[id.index];
         case SkinImageKind::kAppIcon:
             return QString("app-icon-%1").arg(id.index);
         case SkinImageKind::kAboutPicture:
